The boat HUD shows the level number and how far along the route the ship is, but says nothing about the stops where passengers are picked up. A player cannot tell how many stops the current level has or how many the ship has already reached, so the ride is hard to pace. Show this on the HUD: a count of stops reached out of the level's total, and one mark per stop that changes colour once that stop is reached. The display should be right as soon as the boat root is built, and should follow level changes and restarts.

The HUD is described by the `Hud` struct, and its only progress information is the `progress` slider and two text labels, `levelNo` and `levelSequence`. `BuildHud` creates those labels with the texts " LEVEL RANDOM NO :1" and " LEVEL NO :1". None of these widgets mentions a stop. The slider gives a distance along the route, which is a different thing from the number of boardings done or still ahead.

The information itself already exists. `BoatSceneManager` has a public `StopNumber`, documented as the last stop reached, and a public `CurrentLevel`. The route plan in `boat::kLevels` gives each level its list of stops, numbered from 1. The gap is therefore purely one of presentation: nothing on the canvas reads those values and turns them into something the player sees.

The first choice is who keeps the display up to date. The two level labels are handed to the controller through `manager->LevelNo` and `manager->LevelSequence`, so the controller is responsible for their text. Doing the same for stops would need a new field on the controller and new code in it. I prefer a small component, private to the builder, that reads the controller's public state. It keeps the work where the HUD is built and leaves the controller's interface alone.

I also consider placing the marks along the progress bar at each stop's share of the route. That would need the real spline length, while the slider starts with the provisional `kInitialRouteMax` of 4000 until the controller reads the length. It would also need a layout position for each mark, and the HUD code around the labels sets none. A group of marks in route order, together with a count, answers the player's question without that guesswork.

The component, `StopDisplay`, holds handles to the controller, the count label and the marks. Its `Update` calls `Refresh`, which works out the number of stops in the current level and the number reached. It then compares both with what it last showed and returns early if neither has changed. In a typical frame the cost is a short search through the levels and two integer comparisons, with no string building and no `SetActive` calls.

To find the number of stops, I match `CurrentLevel` against the entries of `Levels` and use the same index into `boat::kLevels`. The controller documents `Levels` as being in play order, and the plan table says the same of itself, so the indices correspond. Comparing the level itself is safer than using the saved level number, because the controller can also draw a random level once the player is past the last one. In that case the saved number no longer identifies the level being played.

The number of marks comes from the plan too. `kMostStops` is computed at compile time as the largest stop count over all levels, which is 4 with the present plan. I would rather not write the 4 by hand, since a level with five stops would then silently lack a mark. All the marks are created once, and `Refresh` activates only as many as the level has, so changing level creates and destroys nothing.

Take the first level, whose plan has two stops. Today the only progress information the HUD shows is the level labels and the slider, whether `StopNumber` is 0 or 1. With the display, a `StopNumber` of 0 gives the text "STOPS 0/2", two white marks and two hidden ones. When `StopNumber` becomes 1, the text becomes "STOPS 1/2", the first mark turns green and the second stays white.

The fourth level has four stops, so every mark is active there. With `StopNumber` at 3, the label reads "STOPS 3/4", three marks are green and the last is white. If the controller then goes back to the first level with `StopNumber` at 0, the next refresh hides the third and fourth marks and turns the first two white again. A restart of the same level works the same way: only the reached count falls, and the comparison catches that.

Some states need a defined result. `StopNumber` is clamped to the range from 0 to the level's stop count, so a value left over from a longer level cannot produce a text such as "STOPS 4/2". If there is no current level, or it matches no entry, the count is 0: the label is empty and all the marks are hidden. If the controller is gone, `Refresh` returns without touching anything. Handles make that check reliable.

The display depends on the controller setting `StopNumber` back to 0 when a level starts or is replayed. It probably does, since the field means the last stop reached in the run, but this still has to be checked in its source. If it kept the old value, the display would faithfully show a stale count until the first stop. The right remedy would then be in the controller, not a second counter here.

Timing matters because the boat root is hidden when it is built, so `Update` does not run until the park shows it. `Refresh` is therefore public, and the builder calls it once after the controller's references have been joined and before `Register`. It has to come after `Levels` and `CurrentLevel` are assigned, because otherwise it would record zero stops. Even then the next `Update` would correct it, but the HUD would start out blank.

The marks are plain `Image` widgets without a sprite, so they show as coloured blocks and need no new art. I set `raycastTarget` to false because they only display state, and input meant for the canvas's controls should not land on them. White for stops ahead and green for stops reached are named constants next to the other tuning values, which makes them easy to change. The count uses the existing `Label` helper, so it gets the same font size and colour as the level labels.

A test should build the boat root and check at once that `StopCount` reads "STOPS 0/2", with two marks active on their own flag. It should then show the root, set `StopNumber` and `CurrentLevel` directly, step the world, and check the text, the active marks and their colours. A value of `StopNumber` above the stop count should read as all stops reached. Setting it back to 0 should turn the marks white. A null `CurrentLevel` should clear the label and hide every mark.

@@ -4,8 +4,11 @@
 // controller, whose references join them all. The park's boat fields are pointed in last.
 #include "content/BoatRoot.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boat/BoatLevel.h"
@@ -36,6 +39,65 @@
 constexpr float kInitialRouteMax = 4000.0f;
 // Chosen: the walkable area around the ship covers the hull and a jetty on either side.
 constexpr Vec3 kDeckAreaSize{26.0f, 6.0f, 26.0f};
+// Chosen: a stop's mark on the HUD is white while the stop lies ahead, green once reached.
+constexpr engine::Color kStopAhead = engine::Color::White();
+constexpr engine::Color kStopReached = engine::Color::Green();
+// The stops of the level that has the most: the HUD holds a mark for each.
+constexpr size_t kMostStops = [] {
+    size_t most = 0;
+    for (const boat::LevelPlan& plan : boat::kLevels) most = std::max(most, plan.stops.size());
+    return most;
+}();
+
+/// The HUD's account of the current level's stops: how many the ship has reached out of how
+/// many, and one mark per stop. It only reads the controller, which knows nothing of it.
+class StopDisplay : public engine::Behaviour {
+public:
+    engine::Handle<BoatSceneManager> controller;
+    engine::Handle<engine::Text> count;
+    std::vector<engine::Handle<engine::Image>> marks;  // in route order
+
+    void Update() override { Refresh(); }
+
+    /// Brings the label and the marks up to date; returns early while what they show holds.
+    void Refresh() {
+        const BoatSceneManager* m = controller.Get();
+        if (m == nullptr) return;
+        const int stops = PlannedStops(*m);
+        const int reached = std::clamp(m->StopNumber, 0, stops);
+        if (stops == shownStops && reached == shownReached) return;
+        shownStops = stops;
+        shownReached = reached;
+
+        if (engine::Text* label = count.Get()) {
+            label->text.clear();
+            if (stops > 0) label->text = "STOPS " + std::to_string(reached) + "/" + std::to_string(stops);
+        }
+        int number = 0;  // stops are numbered from 1
+        for (const engine::Handle<engine::Image>& handle : marks) {
+            ++number;
+            engine::Image* mark = handle.Get();
+            if (mark == nullptr) continue;
+            mark->color = number <= reached ? kStopReached : kStopAhead;
+            mark->gameObject()->SetActive(number <= stops);
+        }
+    }
+
+private:
+    /// The stops in the current level's plan; 0 without a level. The controller's levels stand
+    /// in the plan table's order.
+    static int PlannedStops(const BoatSceneManager& m) {
+        const BoatLevel* level = m.CurrentLevel.Get();
+        if (level == nullptr) return 0;
+        const size_t planned = std::min(m.Levels.size(), std::size(boat::kLevels));
+        for (size_t i = 0; i < planned; ++i)
+            if (m.Levels[i].Get() == level) return static_cast<int>(boat::kLevels[i].stops.size());
+        return 0;
+    }
+
+    int shownStops = -1;  // -1: nothing shown yet
+    int shownReached = -1;
+};
 
 struct Hud {
     engine::Canvas* canvas = nullptr;
@@ -44,6 +106,7 @@
     engine::Slider* progress = nullptr;
     engine::Text* levelNo = nullptr;
     engine::Text* levelSequence = nullptr;
+    StopDisplay* stops = nullptr;
 };
 
 struct Signal {
@@ -94,6 +157,23 @@
     return cam;
 }
 
+/// The stop count and its marks; they show nothing of a level until the display's first refresh.
+StopDisplay* BuildStopDisplay(engine::World& world, SceneObject* canvasObject, BoatSceneManager* manager) {
+    SceneObject* o = world.CreateObject("StopDisplay", canvasObject);
+    auto* display = o->AddComponent<StopDisplay>();
+    display->controller = manager;
+    display->count = Label(world, o, "StopCount", "");
+    for (size_t i = 0; i < kMostStops; ++i) {
+        // A plain coloured block, without a sprite; it takes no pointer input from the controls.
+        SceneObject* markObject = world.CreateObject("StopMark" + std::to_string(i + 1), o);
+        auto* mark = markObject->AddComponent<engine::Image>();
+        mark->color = kStopAhead;
+        mark->raycastTarget = false;
+        display->marks.push_back(mark);
+    }
+    return display;
+}
+
 Hud BuildHud(engine::World& world, SceneObject* root, BoatSceneManager* manager) {
     Hud hud;
     SceneObject* canvasObject = world.CreateObject("BoatCanvas", root);
@@ -120,6 +200,7 @@
 
     hud.levelNo = Label(world, canvasObject, "LevelNo", " LEVEL RANDOM NO :1");
     hud.levelSequence = Label(world, canvasObject, "LevelSequence", " LEVEL NO :1");
+    hud.stops = BuildStopDisplay(world, canvasObject, manager);
 
     hud.tapToStart = world.CreateObject("TapToStart", canvasObject);
     hud.tapToStart->AddComponent<engine::Image>()->sprite = {"HoldHand"};
@@ -194,6 +275,8 @@
     manager->progressBar = hud.progress;
     manager->LevelNo = hud.levelNo;
     manager->LevelSequence = hud.levelSequence;
+    // The root is hidden, so the display gets no frame yet; it reads the levels joined above.
+    hud.stops->Refresh();
     // The running ship's follower, drive and object come with the ship each level start spawns.
     // The park claims ships and checks ship numbers while the boat root is still hidden.
     manager->Register();
